A PNG whose cHRM holds unusable values, such as all zeros, three primaries on one line or a white with no height, still has those values used beside its gAMA. Treat such a cHRM as absent, so that the picture is corrected by its gAMA alone.

FromGammaAndPrimaries only asks whether primaries is null, so any eight numbers count as a real cHRM. With a gamma of 1.0 and eight zeros, the first condition is false and the function goes on to load Little CMS with those zeros as the white and primaries. Red, green and blue then coincide, so no conversion matrix can come from them. Little CMS probably refuses to build the profile, and the picture then loses its gamma correction too, although the gAMA is perfectly good. A white whose y is 0 is just as useless, because scaling it to full brightness divides by that y.

I want to judge the numbers before anything is built. Retrying without primaries after a failed build is shorter, but it relies on Little CMS reporting failure, and a zero white y may well yield infinities instead of a null profile. The test I need is small: the white's y must be above 0, and the red, green and blue points must enclose some area. The cross product gives twice that area with a sign, so I take its absolute value, and the order of the corners does not matter. For sRGB's primaries it is about 0.224, far above a limit of 1e-4, so real colour spaces are not affected.

The order of the checks matters. Setting primaries to null has to come before the existing condition, because that condition takes a gamma near kSrgbGamma as sRGB only when primaries is null. With a gamma of 0.45455 and eight zeros, the present condition is false and the function goes on; with the new check it returns nullptr, as it does for that gAMA alone. With 1.0 and eight zeros it still goes on, but with null primaries, which the header defines as no cHRM. A gamma of 0 still returns nullptr whatever the primaries are.

Tests should pin down that 1.0 with eight zeros changes pixels exactly as 1.0 with null does, and that 0.45455 with eight zeros gives null. Collinear primaries with a sound white, and a sound triangle with a white y of 0, each deserve a case, since they fail different halves of the test. The header says these chunks are taken as browsers take them, so how browsers treat an unusable cHRM still has to be checked.

@@ -89,6 +89,16 @@
     return a + 1 >= b && b + 1 >= a;
 }
 
+// Whether a cHRM's numbers (white, red, green and blue, x then y) can describe colours at all. A
+// white needs a y above 0 to be scaled to full brightness, and primaries that coincide or lie on
+// one line enclose no colours between them.
+bool DescribesColours(const double* p) {
+    // Twice the area of the primaries' triangle, its sign telling which way round they go. For
+    // sRGB's it is about 0.22.
+    const double doubleArea = (p[4] - p[2]) * (p[7] - p[3]) - (p[6] - p[2]) * (p[5] - p[3]);
+    return p[1] > 0 && std::abs(doubleArea) >= 1e-4;
+}
+
 // Whether an RGB transform leaves every colour of a grid through the cube, every grey included,
 // within a level of where it was: an sRGB profile, which costs nothing left out.
 bool LeavesColoursAlone(const Lcms& lcms, cmsHTRANSFORM transform) {
@@ -136,10 +146,15 @@
 
 std::unique_ptr<SrgbTransform> SrgbTransform::FromGammaAndPrimaries(double gamma,
                                                                     const double* primaries) {
+    // An unusable cHRM counts as none, so that it does not cost the picture its gAMA. This comes
+    // first because the check below treats a gAMA without a cHRM differently.
+    if (primaries != nullptr && !DescribesColours(primaries)) {
+        primaries = nullptr;
+    }
     // Browsers ignore a cHRM without a gAMA, and take gAMA 1/2.2 alone for sRGB.
     if (gamma <= 0 || (primaries == nullptr && std::abs(gamma - kSrgbGamma) < 1e-5)) {
         // 1/2.2 is 0.4545454..., about 0.0000045 from kSrgbGamma and so within the tolerance. With
-        // primaries given, the same gamma still goes on to build a profile.
+        // usable primaries given, the same gamma still goes on to build a profile.
         return nullptr;
     }
     const Lcms& lcms = LoadLcms();
